The ring window tests only follow the simplest course of events: one ring, one button pressed twice, one drag step. They never check what happens when two meets ring together, when the other button is pressed after an answer, when calls arrive while a visible ring is closing, or when a drag takes several steps and then ends. They also never check which ring an answer comes from, or that closing counts as no answer. Please cover these situations, because a mistake there would answer or lose the wrong call. Existing checks must stay.

The delegate in these tests, `Answers`, records a word and the session key of the board, and it leaves the first parameter of both callbacks unnamed. The `PZMeetRingRequestWindowController` that reports the answer is therefore thrown away. An owner that receives answers from several rings needs that pointer to know which window to close, so a wrong pointer matters as much as a wrong board. I want the recorder to keep it.

The smallest way to do that is a second list next to `seen`, filled in the same two callbacks. I considered putting the ring into the recorded word, but a pointer value has no stable text, and the existing comparison with `accept:K7` or `decline:K7` would have to change. With a parallel list `from`, the existing comparisons stay as they are, and the sender is checked with a plain pointer comparison.

`answersOnce` promises in its comment that neither a repeat nor the opposite answer can follow. It does check that both buttons report themselves disabled, but it only ever clicks the chosen one. Pressing the other button as well tests the behaviour directly. For the accept row the clicks become accept, accept, dismiss, and `seen` must still hold just `accept:K7`. A panel that wrongly let the dismissal through would give two entries, `accept:K7` and `decline:K7`, and the comparison would fail.

The second gap is that no test makes more than a single ring. Two meets can ring at once, and then the two windows are separate controllers that share one delegate. To build a believable second meet I need a different binder id, but `meet` always writes `B1`. I prefer an optional third argument with the default `B1` to a second helper: calls that give only a name, or a name and a key, still get the same board.

The test with two rings shows the first with `K1` and the second with `K2`, then accepts the second. Only `accept:K2` may be recorded, the sender must be the second controller, and both buttons of the first ring must still be enabled. Then the second ring closes. The first must still exist, must not be closing and must still be visible. Dismissing it afterwards must give the list `accept:K2`, `decline:K1`, with the first controller as the last sender.

I answer the second ring before the first on purpose. If state were shared by mistake, or if the oldest ring always reported, answering in creation order could hide it. The clicks go straight to each button widget, so it does not matter that both windows lie on the same spot of the screen and one covers the other.

The third gap is closing. The hidden ring is already covered: it gets `closeWindow`, then `orderFront` and `showWindow`, and a `ShowWatch` proves that it never appears. A visible ring is the harder case, because its header says that it fades out over `kFadeMs`, which is 250. During that time the window is still on the screen, so a late call has something real to act on.

For the visible ring I check that `isClosing()` is false before `closeWindow` and true right after it, and that the window is still visible at that point, since the fade has only begun. I then make the late calls and require that the ring is still closing and that controller and window both go. I do not measure the length of the fade: a loaded machine makes such timings unreliable, and a limit of 5000 milliseconds already catches a fade that never ends.

The order of the late calls matters. If `closeWindow` came last, it could restart a fade that `showWindow` had wrongly stopped, and the test would pass despite the defect. So `showOrCloseWindow` and `closeWindow` come first, and the two calls that could bring the ring back, `orderFront` and `showWindow`, come last. I expect the repeated close to be harmless, because the controller keeps a closing flag, and the end result I ask for is the same either way.

Closing is also not an answer. The delegate interface knows accept and decline only, and the controller is meant to tell which button was pressed. If closing also sent a decline, a ring that its owner withdraws would turn the meet down for the user. I therefore attach an `Answers` object to the closing ring in both the hidden and the visible case, and require that `seen` stays empty once the controller is gone.

There is one related promise about a ring that is not closing at all: `orderFront` leaves a hidden ring hidden. The present closing test cannot separate this from the closing guard, because its `orderFront` comes after `closeWindow`. A small test of its own calls `orderFront` on a fresh ring, checks that no show event passed, and then calls `showWindow` to prove that the ring can still come up. That last step also shows that `ShowWatch` really notices a show, so the negative check is not empty.

Finally, the drag test sends one move of 40 right and 25 down and then releases. Take a window at (820, 360): the expected position is (860, 385). A faulty handler that added the whole distance since the press to the current position on each move would pass this. With a second move to 15 left and 60 down of the press, the right result is (805, 420), while that handler would give (845, 445). Two steps tell them apart.

The hand-built event needs some care once there is more than one step. Its global position is measured from the press, while its local position has to be where that point lies in the window as it stands now, so I compute it with `mapFromGlobal`. I also wait for each position before sending the next move, because the X server carries out moves asynchronously. After the drag the pointer is over the grabbed point again, so the release belongs at `grab`.

After the release I send one more move, 200 right and 200 down of the press, and the window must stay where it is. The event still states the left button as held, because Qt drops moves without a button for widgets that do not track the mouse, and then the check would prove nothing. A short wait before the comparison gives a wrongly requested move time to arrive.

@@ -20,18 +20,22 @@
 
 namespace {
 
-// Records each answer as a word and the board's session key. Repeats stay in the list, so a ring
-// that answered twice would show up as two entries.
+// Records each answer as a word and the board's session key, and the ring it came from. Repeats
+// stay in the lists, so a ring that answered twice would show up as two entries.
 class Answers : public PZMeetRingRequestWindowControllerDelegate {
 public:
     QStringList seen;
-    void meetRingRequestWindowControllerAcceptMeetBoard(PZMeetRingRequestWindowController*, const CUserBoardPtr& board) override
+    // One entry for each in `seen`. Only for comparing: the ring may be gone by then.
+    QList<PZMeetRingRequestWindowController*> from;
+    void meetRingRequestWindowControllerAcceptMeetBoard(PZMeetRingRequestWindowController* ring, const CUserBoardPtr& board) override
     {
         seen.append("accept:" + board->getSessionKey());
-    }
-    void meetRingRequestWindowControllerDeclineMeetBoard(PZMeetRingRequestWindowController*, const CUserBoardPtr& board) override
+        from.append(ring);
+    }
+    void meetRingRequestWindowControllerDeclineMeetBoard(PZMeetRingRequestWindowController* ring, const CUserBoardPtr& board) override
     {
         seen.append("decline:" + board->getSessionKey());
+        from.append(ring);
     }
 };
 
@@ -61,11 +65,12 @@
 
     // Builds a started meet owned by U1. The guest is listed before the owner, so a ring that took
     // the first member as the caller would show Gil Guest, who also has no picture.
-    CUserBoardPtr meet(const QString& ownerName, const QString& key = QStringLiteral("K1"))
+    CUserBoardPtr meet(const QString& ownerName, const QString& key = QStringLiteral("K1"),
+                       const QString& boardId = QStringLiteral("B1"))
     {
         QJsonObject owner{{"id", "U1"}, {"name", ownerName}, {"picture", m_picture}};
         QJsonObject guest{{"id", "U2"}, {"name", "Gil Guest"}};
-        return CUserBoard::fromJson(QJsonObject{{"id", "B1"},
+        return CUserBoard::fromJson(QJsonObject{{"id", boardId},
                                                 {"is_meet", true},
                                                 {"meet_started", true},
                                                 {"session_key", key},
@@ -151,8 +156,8 @@
         QTest::newRow("accept") << true;
         QTest::newRow("dismiss") << false;
     }
-    // Clicks the chosen button twice and expects one answer. The first click must disable both
-    // buttons, so neither a repeat nor the opposite answer can follow.
+    // Clicks the chosen button twice, then the other one, and expects one answer. The first click
+    // must disable both buttons, so neither a repeat nor the opposite answer can follow.
     void answersOnce()
     {
         QFETCH(bool, accept);
@@ -164,11 +169,14 @@
         ring->showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(ring->window()));
         QPushButton* button = accept ? ring->viewController()->acceptButton : ring->viewController()->declineButton;
+        QPushButton* other = accept ? ring->viewController()->declineButton : ring->viewController()->acceptButton;
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(other, Qt::LeftButton);
         // K7 differs from the default K1, so the entry also shows that the delegate was handed
         // this ring's own board.
         QCOMPARE(answers.seen, QStringList{QString(accept ? "accept:K7" : "decline:K7")});
+        QVERIFY(answers.from.last() == ring.data());
         QVERIFY(!ring->viewController()->acceptButton->isEnabled());
         QVERIFY(!ring->viewController()->declineButton->isEnabled());
         // The window stays until its owner closes it.
@@ -185,6 +193,9 @@
     {
         QPointer<PZMeetRingRequestWindowController> ring = new PZMeetRingRequestWindowController(meet("Hal Host"));
         QPointer<PZMeetRingRequestWindow> window = ring->window();
+        // Closing is not an answer, so this has to stay empty.
+        Answers answers;
+        ring->setDelegate(&answers);
         ShowWatch watch;
         // Installed before anything is called, so even a brief show during closing would be
         // caught.
@@ -195,6 +206,78 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ring, 5000);
         QVERIFY(!window);
         QVERIFY(!watch.shown);
+        QCOMPARE(answers.seen, QStringList());
+    }
+
+    // The same late calls on a visible ring, which is still on the screen while it fades. The two
+    // that could bring it back come last, so that no later close can cover up for them.
+    void lateCallsDoNotKeepAFadingRing()
+    {
+        Answers answers;
+        QPointer<PZMeetRingRequestWindowController> ring = new PZMeetRingRequestWindowController(meet("Hal Host"));
+        QPointer<PZMeetRingRequestWindow> window = ring->window();
+        ring->setDelegate(&answers);
+        ring->showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(ring->window()));
+        QVERIFY(!ring->isClosing());
+        ring->closeWindow();
+        QVERIFY(ring->isClosing());
+        // The fade has only begun.
+        QVERIFY(window->isVisible());
+        ring->showOrCloseWindow();
+        ring->closeWindow();
+        ring->orderFront();
+        ring->showWindow();
+        QVERIFY(ring->isClosing());
+        QTRY_VERIFY_WITH_TIMEOUT(!ring, 5000);
+        QVERIFY(!window);
+        QCOMPARE(answers.seen, QStringList());
+    }
+
+    void orderFrontLeavesAHiddenRingHidden()
+    {
+        PZMeetRingRequestWindowController ring(meet("Hal Host"));
+        ShowWatch watch;
+        ring.window()->installEventFilter(&watch);
+        ring.orderFront();
+        QVERIFY(!watch.shown);
+        QVERIFY(!ring.window()->isVisible());
+        // It can still be shown, and the watch does notice that.
+        ring.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(ring.window()));
+        QVERIFY(watch.shown);
+    }
+
+    // Two meets ringing at once share a delegate and nothing else. The second is answered first,
+    // so a ring that spoke for the oldest one would be found out.
+    void twoRingsAnswerAndCloseApart()
+    {
+        Answers answers;
+        QPointer<PZMeetRingRequestWindowController> first = new PZMeetRingRequestWindowController(meet("Hal Host"));
+        QPointer<PZMeetRingRequestWindowController> second = new PZMeetRingRequestWindowController(meet("Ina Inviter", "K2", "B2"));
+        first->setDelegate(&answers);
+        second->setDelegate(&answers);
+        first->showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(first->window()));
+        second->showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(second->window()));
+
+        QTest::mouseClick(second->viewController()->acceptButton, Qt::LeftButton);
+        QCOMPARE(answers.seen, QStringList{QString("accept:K2")});
+        QVERIFY(answers.from.last() == second.data());
+        QVERIFY(first->viewController()->acceptButton->isEnabled());
+        QVERIFY(first->viewController()->declineButton->isEnabled());
+
+        second->closeWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!second, 5000);
+        // The first ring goes on ringing and can still be answered.
+        QVERIFY(first && !first->isClosing());
+        QVERIFY(first->window()->isVisible());
+        QTest::mouseClick(first->viewController()->declineButton, Qt::LeftButton);
+        QCOMPARE(answers.seen, (QStringList{"accept:K2", "decline:K1"}));
+        QVERIFY(answers.from.last() == first.data());
+        first->closeWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!first, 5000);
     }
 
     void movesWhenDraggedByItsBackground()
@@ -209,16 +292,29 @@
         // A label or other plain child at this point is acceptable; only a button would take the
         // press for itself.
         QVERIFY(window->childAt(grab) == nullptr || !qobject_cast<QPushButton*>(window->childAt(grab)));
+        const QPoint pressed = window->mapToGlobal(grab);
+        // Built by hand to state exactly what a drag needs: no button changed by this event, the
+        // left one still held, and a global position at the given distance from the press.
+        const auto dragTo = [window, pressed](const QPoint& distance) {
+            const QPoint global = pressed + distance;
+            QMouseEvent move(QEvent::MouseMove, QPointF(window->mapFromGlobal(global)), QPointF(global),
+                             Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(window, &move);
+        };
         QTest::mousePress(window, Qt::LeftButton, {}, grab);
-        // Built by hand to state exactly what a drag needs: no button changed by this event, the
-        // left one still held, and a global position 40 right and 25 down of the press.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(40, 25)), QPointF(window->mapToGlobal(grab) + QPoint(40, 25)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &move);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, grab + QPoint(40, 25));
+        dragTo(QPoint(40, 25));
         // Retried because the X server carries out the move asynchronously. The window must shift
         // by exactly the pointer's distance.
         QTRY_COMPARE(window->pos(), before + QPoint(40, 25));
+        // The distance counts from the press, not from the step before.
+        dragTo(QPoint(-15, 60));
+        QTRY_COMPARE(window->pos(), before + QPoint(-15, 60));
+        // The window has followed the pointer, which is over the grabbed point again.
+        QTest::mouseRelease(window, Qt::LeftButton, {}, grab);
+        // The release ends the drag; the wait gives a wrong move time to arrive.
+        dragTo(QPoint(200, 200));
+        QTest::qWait(100);
+        QCOMPARE(window->pos(), before + QPoint(-15, 60));
     }
 };
 
